The multiple-choice test named WrongClicksLowerTheScoreAndTheBestScoreIsKept says in a comment that a worse run leaves the stored best score. However, it stops after the perfect run that raises the score, so the kept best is not proven there. Its wrong clicks also all fall on the first word of a run by word. Please cover a worse run after a perfect one. Also cover runs by definition with wrong clicks on every question, including the last, and check that they leave the by-word best alone. A lost best score is a student's lost work. Existing checks must stay as strict as they are.

The test WrongClicksLowerTheScoreAndTheBestScoreIsKept promises two things in its name, and its body delivers only the first. It makes three wrong clicks, finishes the run and expects 62 in kMChoice1. It then makes a perfect run and expects 100. The comment above that second run says that a worse one leaves the stored best, yet no worse run follows. Only a rise is checked, so code that simply overwrites the field with the latest score would satisfy every expectation there.

The cause is partly practical. answerAll answers each question right at once and has no way to miss on purpose, so a test that wants a lower score must write its own loop before calling it. The present loop does that by queueing an OK and clicking the box that wrongBox finds for "meaning1". It works only while the first question is on screen, because it names that question's answer as a literal. Wrong clicks spread over a run would need the whole of answerAll written out again.

I therefore give answerAll an optional second argument, the number of wrong clicks to make on each question before the right one, with 0 as its default. A call that passes only the answer function gets exactly the run it gets today. The alternative is to copy the three-click loop into each new case, but that still puts every miss on the first question. It would leave untested whether a miss on a later question, and above all on the last one, is handled the same way.

The single wrong click goes into a small helper, clickWrong, which both answerAll and the existing test use. It reads the question, picks a box with wrongBox, queues the OK and clicks. It then checks that the same question is still on screen. The existing test loses nothing through this: its three clicks stay, its checks of the "Try Again." text and the "Oops." title still follow, and each click now also verifies that the question stays put.

wrongBox returns -1 when no box differs from the right answer, and the present loop would use that value directly as an index. The helper stops with an assertion before it queues or clicks anything. That should not happen in a healthy run, but the message is more useful than a read before the start of the array. In answerAll, the existing failure for a missing right answer still applies after the wrong clicks, so a broken question is still reported and still ends the loop.

The order inside answerAll matters. The right answer is worked out once per question, the wrong clicks come next, and only then is the box with the right answer looked up. That way the run does not depend on whether a miss leaves the answers in their places. On the last question, each miss queues and uses its own OK before the closing message's OK is queued, so the scripted answers should match the prompts one for one.

The scores are easy to follow with five items. With no wrong clicks, the result is 5 of 5, or 100. In the existing test, three misses on the first word give 5 of 8, which is 62.5 and is stored as 62. With one miss per question, a run makes ten tries and gets 5 of 10, exactly 50. With two misses per question it gets 5 of 15, which is 33.33 and rounds to 33. Neither new value falls on a half, so these cases do not depend on the rounding rule.

Under the present lines, the by-word test ends with 100 after its second run. Under the new lines, a third run with one miss per question scores 50, and the stored field must still be 100 with a single record in the file. I also check that this run asks five questions, since otherwise a run that never started would pass as a kept best. I do not check the practice's own score after the worse run, because whether it holds the latest or the best score still has to be confirmed.

The definition side gets its own test. It first makes a perfect run by word, then switches to the second activity. One miss per question must give a record that starts with 100 and 50, with zeros after. Two misses per question must leave that record as it is, and a perfect run must then raise the second field to 100. Comparing the whole array shows that neither the by-word best nor an unrelated field moves.

The order of the questions is not checked in these repeated runs, because what matters here is the score and the answer function works in any order. The file's opening comment also needs a correction: it describes only right clicks and only one message per run. It should say that tests can ask for wrong clicks, and that each of them brings up a message whose OK has to be queued first.

@@ -1,8 +1,9 @@
 /*
  * Tests the multiple-choice activity through the ActivityTest fixture. Each test loads a scripted
  * random generator, opens a word list with start and, until the window unloads, clicks the answer
- * box that holds the right answer. Finishing a run shows a message box, so its OK answer is queued
- * before the last click. Results are checked in practice.Scores and in the stored record of the
+ * box that holds the right answer, after the wrong clicks a test asks for. A wrong click and the
+ * end of a run each show a message box, so an OK answer is queued before the click that brings it
+ * up. Results are checked in practice.Scores and in the stored record of the
  * score file.
  */
 #include <gtest/gtest.h>
@@ -47,15 +48,29 @@
     }
     return -1;
   }
-  // Answers every question right at once, noting the questions, and returns them.
-  QStringList answerAll(const std::function<QString(const QString&)>& answerOf) {
+  // Clicks a box not showing the right answer and checks that the question stays on screen. The
+  // click brings up the "Oops." message, so its OK is queued first.
+  void clickWrong(const QString& right) {
+    const QString question = window().questionBox->text();
+    const int box = wrongBox(right);
+    ASSERT_GE(box, 0) << "every box shows " << right.toStdString();
+    interaction->answerMessage(platform::vbOK);
+    click(window().answerBoxes[box]);
+    EXPECT_EQ(question, window().questionBox->text());
+  }
+  // Answers every question right, each after `wrongClicks` wrong clicks, noting the questions, and
+  // returns them.
+  QStringList answerAll(const std::function<QString(const QString&)>& answerOf,
+                        int wrongClicks = 0) {
     QStringList asked;
     // The window unloads after the last question is answered, so this loop ends there or at the
     // first failure.
     while (lexorama.forms().isLoaded<MultipleChoiceWindow>()) {
       const QString question = window().questionBox->text();
       asked << question;
-      const int box = boxWith(answerOf(question));
+      const QString right = answerOf(question);
+      for (int i = 0; i < wrongClicks; ++i) clickWrong(right);
+      const int box = boxWith(right);
       if (box < 0) {
         ADD_FAILURE() << "no box holds the answer to " << question.toStdString();
         break;
@@ -120,11 +135,7 @@
   random->values = numbers(3);
   start(writeWordList("Week 3.txt", 5), 1, true);
   // Three wrong clicks on the first word, then every answer right: 5 of 8.
-  for (int i = 0; i < 3; ++i) {
-    // Each wrong click brings up an "Oops." message, so one OK is queued per click.
-    interaction->answerMessage(platform::vbOK);
-    click(window().answerBoxes[wrongBox("meaning1")]);
-  }
+  for (int i = 0; i < 3; ++i) clickWrong("meaning1");
   const auto oops = interaction->prompts(testing_support::PromptKind::MessageBox).back();
   EXPECT_EQ("Try Again.", oops.text);
   EXPECT_EQ("Oops.", oops.title);
@@ -136,10 +147,37 @@
   answerAll(meaningOf);
   // Three wrong clicks plus five right ones give 5 of 8, which is 62.5 and rounds to the even 62.
   EXPECT_EQ(62, storedRecord("Week 3")->scores[kMChoice1]);
-  // A perfect run later raises the stored best; a worse one leaves it.
+  // A perfect run later raises the stored best.
   setup().okButton->click();
   answerAll(meaningOf);
   EXPECT_EQ(100, storedRecord("Week 3")->scores[kMChoice1]);
+  // A worse one leaves it: one wrong click per question makes 5 of 10.
+  setup().okButton->click();
+  EXPECT_EQ(5, answerAll(meaningOf, 1).size());
+  EXPECT_EQ(100, storedRecord("Week 3")->scores[kMChoice1]);
+  EXPECT_EQ(1, recordCount());
+}
+
+// Wrong clicks count by definition as they do by word, and each of the two activities keeps its
+// own best score in the one record.
+TEST_F(MultipleChoiceTest, WrongClicksByDefinitionLeaveTheBestScoreByWordAlone) {
+  using StoredScores = std::array<std::int16_t, 8>;
+  random->values = numbers(13);
+  start(writeWordList("Week 3.txt", 5), 1, true);
+  answerAll(meaningOf);
+  setup().activityButtons[1]->click();
+  setup().okButton->click();
+  // One wrong click per question: 5 of 10.
+  EXPECT_EQ(5, answerAll(wordOf, 1).size());
+  ASSERT_TRUE(storedRecord("Week 3"));
+  EXPECT_EQ((StoredScores{100, 50, 0, 0, 0, 0, 0, 0}), storedRecord("Week 3")->scores);
+  // Two wrong clicks per question: 5 of 15 rounds to 33, which leaves the 50.
+  setup().okButton->click();
+  EXPECT_EQ(5, answerAll(wordOf, 2).size());
+  EXPECT_EQ((StoredScores{100, 50, 0, 0, 0, 0, 0, 0}), storedRecord("Week 3")->scores);
+  setup().okButton->click();
+  answerAll(wordOf);
+  EXPECT_EQ((StoredScores{100, 100, 0, 0, 0, 0, 0, 0}), storedRecord("Week 3")->scores);
   EXPECT_EQ(1, recordCount());
 }
 
